When the pointer is released and pressed again within one frame, the gesture reading misses it and treats both presses as one. The first press's tap is lost, the distance between the two places counts as a drag that throws the camera, and the new press inherits the old one's UI ownership. Please make such a frame report the end of the old press, with its tap picked where that press was last held, together with the start of the new one. The camera should pan only by movement made while the pointer is held, even with a drag threshold of 0.

GestureTracker::Read derives began and ended from two booleans: whether the pointer is held in this reading and whether it was held in the previous one. That is enough as long as the button changes state at most once between two readings. Input events are queued and applied together at the start of a frame, so a slow frame can contain a release and a new press. The pointer is then held in both readings, began and ended are both false, and the tracker sees one long press.

Three errors follow from this. pressPosition_ is only recorded under g.began, so it still holds the place of the first press. The distance test compares the second press with that place and sets g.dragging when the two are at least dragThreshold apart. overUI is also decided only under g.began, so the second press keeps the answer of the first. The tap of the first press is never reported either, because g.tap is only worked out when g.ended is true or the pointer is up in both readings.

Take the default threshold of 10 and a finger held at (200, 300). Before the next reading it lifts and comes down at (600, 300). Today that reading has began and ended false, the measured distance is 400, and dragging becomes true. The camera projects previousPosition (200, 300) and position (600, 300) onto the ground and moves by the difference, although nothing was dragged. When the finger lifts again there is no tap, because prev.dragging is true by then, so both taps are lost.

The file already knows about half of this problem. Where the pointer is up in both readings, it asks Input::GetMouseButtonDown(0) and Input::GetMouseButtonUp(0) to find a click that started and finished inside one frame. The same pair of calls answers the opposite case. If both edges occurred and the pointer is held in both readings, the button must have gone up first and then down. The held states give the order that the edges alone do not.

I therefore want one place that classifies the change between two readings. ChangeOfPress takes the two held states, reads the two edges and returns a PressChange: None, Began, Ended, Click or Renewed. Read then sets began for Began and Renewed, and ended for Ended and Renewed. The alternative is another special condition next to the existing click test, but then the same two edges would be interpreted in two separate spots in the function, and it would be easy to change one and forget the other.

The order inside Read matters once both flags can be true together. The old press has to be judged before the new one overwrites pressPosition_ and overUI. So the g.ended block moves ahead of the g.began block, and it tests prev.overUI instead of g.overUI. For an ordinary release this changes nothing: g.began is false in that reading, so overUI still carries the value from the previous one, and the drag test is skipped because it requires g.pressed.

The remaining question is where the old press ended. On an ordinary release it is g.position, and the distance is still tested again there, since the pointer may have jumped since the last held reading. On a renewed press g.position already belongs to the new press, so the last place known for the old one is previousPosition. I use that for the distance test. A fast move just before the lift is then missed, but nothing in the two readings records it.

With the same example, the reading now has began and ended both true. The distance for the old press is measured from its own press position to (200, 300), so it is a tap if the finger had stayed within 10 pixels. pressPosition_ then becomes (600, 300), overUI is decided for that place, and the drag test measures 0. If the finger lifts there, a second tap follows in the ordinary way. A first press that was already dragging gives no tap, because prev.dragging is true.

I also considered a gentler approach, which is to report only the release in that frame and let the new press begin at the next reading. Listeners would never see began and ended together. However, pressed would be false while the pointer is held, and if the finger lifted before the next reading, the tracker would find the pointer up twice with only an up edge. The second tap would vanish, and quick taps on a slow frame are exactly the situation I want to handle. Reporting both ends in one reading loses nothing.

The cost is that a tap no longer always lies at g.position, so TouchPicking::OnFrame has to choose. When g.tap and g.began are both true, the tap belongs to the press that just ended, and it picks at previousPosition. In all other cases it picks at position, as it does today. Without this, the example would raycast through (600, 300) for the first tap and again for the second, and the object at (200, 300) would never be picked. Any other code that reads tap together with position probably needs the same look, but only for this new combination.

The camera needs one guard as well. With a threshold of 10, a new press measures a distance of 0 and does not drag in its first frame. With a threshold of 0, the test 0 >= 0 passes at once, so dragging is true in the frame of the press while previousPosition is still the place from before it. That already affects ordinary presses: hovering at (100, 300) and then pressing at (400, 300) pans by 300 pixels' worth of ground. I add !g.began to the pan condition, so the move that leads to a press never pans. The next frame pans from the pressed place as usual.

Some effects are visible to callers. A double tap on one spot whose lift and second press share a frame now raises onPickItem twice if the ray hits, where today the two presses merge into one tap. A new press off the UI also counts as a finger taking over from a glide. That matches how TouchCamera describes SetDragging, where the glide lasts until it is cleared or a finger takes over. Both are what the same input gives when the frames are shorter.

I deliberately leave frames with three changes alone. If the pointer was up before and is down now, that is still Began, and the opposite is still Ended, whatever else happened between the readings. A single TouchGesture has one tap flag, so two finished taps could not be reported anyway. The one-frame click keeps its behaviour: Click arises under the same conditions as the old nested test, and the position still comes from Input::mousePosition().

Tests should inject an up event and a down event at a distant place before one frame, while the button is held. They should expect began, ended and tap together, no camera movement, and a pick at the first place, then a second pick after the final release. Further cases are a first press that was dragged, which must give no tap, and presses that cross between UI and ground, where overUI must follow the new press. One case with dragThreshold 0 should check that the press itself does not move the camera but the following move does.

@@ -1,8 +1,10 @@
 /*
  * Turns the pointer into gestures and uses them to move a camera over a ground plane and to pick
  * objects. GestureTracker compares the event system's pointer with its previous reading, at most
- * once per frame number, so callers may read it in any order within a frame. TouchCamera pulls the
- * gesture from the TouchInput on its own object, then pans, zooms or glides and finally clamps.
+ * once per frame number, so callers may read it in any order within a frame. When the pointer is
+ * released and pressed again between two readings, one reading reports both the end of the old
+ * press and the beginning of the new one. TouchCamera pulls the gesture from the TouchInput on its
+ * own object, then pans, zooms or glides and finally clamps.
  * TouchPicking keeps a separate tracker and needs no TouchInput; its taps become physics raycasts
  * reported through onPickItem.
  */
@@ -25,6 +27,26 @@
 Camera* ViewOf(const Component* c) {
     if (Camera* own = c->GetComponent<Camera>()) return own;
     return Camera::main();
+}
+
+// What happened to the press between two readings of the pointer.
+enum class PressChange {
+    None,     // still held, or still up
+    Began,    // up before, held now
+    Ended,    // held before, up now
+    Click,    // up in both readings, pressed and released in between
+    Renewed,  // held in both readings, released and pressed again in between
+};
+
+// The held states alone hide a button that went both ways between the readings, so its edges are
+// asked as well.
+PressChange ChangeOfPress(bool wasPressed, bool isPressed) {
+    if (wasPressed != isPressed) return isPressed ? PressChange::Began : PressChange::Ended;
+    // The edges do not tell which came first, but the held state does: a button that is held in
+    // both readings can only have gone up and then down.
+    const bool bothWays = Input::GetMouseButtonDown(0) && Input::GetMouseButtonUp(0);
+    if (!bothWays) return PressChange::None;
+    return isPressed ? PressChange::Renewed : PressChange::Click;
 }
 
 // Where a ray meets the horizontal plane at `height`, ahead of its origin.
@@ -57,11 +79,24 @@
     // Without a previous reading the pointer counts as not having moved, which avoids a jump from
     // (0, 0).
     g.previousPosition = first ? g.position : prev.position;
-    g.began = g.pressed && !prev.pressed;
-    g.ended = !g.pressed && prev.pressed;
+    const PressChange change = ChangeOfPress(prev.pressed, g.pressed);
+    g.began = change == PressChange::Began || change == PressChange::Renewed;
+    g.ended = change == PressChange::Ended || change == PressChange::Renewed;
     g.tap = false;
-    // overUI is decided at the press and kept for the whole gesture, so sliding off a button does
-    // not start a pan.
+    // The old press is judged first, because a new one in the same frame overwrites its position
+    // and its overUI below.
+    if (g.ended) {
+        // After a renewed press the current position belongs to the new press, so the old one
+        // counts as lifted where it was last held.
+        const Vector2& lifted = g.began ? g.previousPosition : g.position;
+        // The distance is tested again because the pointer may have jumped past the threshold
+        // between the last held frame and the release.
+        g.tap = !prev.overUI && !prev.dragging &&
+                Vector2::Distance(lifted, pressPosition_) < dragThreshold;
+        g.dragging = false;
+    }
+    // overUI is decided at each press and kept until its release, so sliding off a button does not
+    // start a pan, while a renewed press does not inherit the answer of the old one.
     if (g.began) {
         pressPosition_ = g.position;
         g.overUI = EventSystem::IsPointerOverUI(g.position);
@@ -72,22 +107,15 @@
     if (g.pressed && !g.overUI && !g.dragging &&
         Vector2::Distance(g.position, pressPosition_) >= dragThreshold)
         g.dragging = true;
-    if (g.ended) {
-        // The distance is tested again because the pointer may have jumped past the threshold
-        // between the last held frame and the release.
-        g.tap = !g.overUI && !prev.dragging && Vector2::Distance(g.position, pressPosition_) < dragThreshold;
-        g.dragging = false;
-    }
     // Cleared one frame after the release, so the release frame still tells whether the gesture
     // belonged to the UI.
-    if (!g.pressed && !g.ended) {
-        g.overUI = false;
-        // A window click can press and release inside one frame.
-        if (!prev.pressed && Input::GetMouseButtonDown(0) && Input::GetMouseButtonUp(0)) {
-            const Vector3 m = Input::mousePosition();
-            g.tap = !EventSystem::IsPointerOverUI({m.x, m.y});
-            if (g.tap) g.position = {m.x, m.y};
-        }
+    if (!g.pressed && !g.ended) g.overUI = false;
+    // A window click can press and release inside one frame. It is reported as a tap alone, without
+    // began or ended.
+    if (change == PressChange::Click) {
+        const Vector3 m = Input::mousePosition();
+        g.tap = !EventSystem::IsPointerOverUI({m.x, m.y});
+        if (g.tap) g.position = {m.x, m.y};
     }
     // A wheel over a list scrolls the list, not the camera.
     const float wheel = Input::pinchDelta();
@@ -159,7 +187,10 @@
         // Both points are projected from the same camera pose. If the finger's ground point goes
         // from x 5 to x 7, the camera moves by -2, which brings the grabbed point back under the
         // finger.
-        if (GroundPoint(g.previousPosition, &from) && GroundPoint(g.position, &to)) {
+        // The frame of a press is left out: its move leads to the pressed place from wherever the
+        // pointer was before, and nothing was held on the way. With a dragThreshold of 0 the
+        // gesture is already dragging in that frame.
+        if (!g.began && GroundPoint(g.previousPosition, &from) && GroundPoint(g.position, &to)) {
             Vector3 delta = from - to;
             delta.y = 0;
             if (delta.x != 0 || delta.z != 0) {
@@ -209,7 +240,10 @@
 void TouchPicking::OnFrame() {
     tracker_.dragThreshold = dragThreshold;
     const TouchGesture& g = tracker_.Read();
-    if (g.tap) PickAt(g.position);
+    if (!g.tap) return;
+    // A tap in the same frame as a new press belongs to the press before it, and position is
+    // already that of the new one. The old press was last held at previousPosition.
+    PickAt(g.began ? g.previousPosition : g.position);
 }
 
 bool TouchPicking::PickAt(const Vector2& screen) {
